The rider that the ragdoll tests build can vary only two blender settings, debug output and starting as a ragdoll, and both are passed as unlabelled booleans. The ragdoll drags, the forced culling mode and the start delay therefore run only at their defaults, so a blender that ignored one of these settings would still pass. Let a test choose any public blender setting, by name, before the rider is created. Cover non-default linear and angular ragdoll drags, including the return to the bodies' own drags, a rider that keeps its animator's culling mode, and a longer start delay.

Rider takes two booleans, debug and startAsRagdoll, and copies them into showDebugInfo and startAsRagdoll at the top of the lambda that it hands to AddConfigured. That is the only path from a test to the blender's settings before the blender is created. The blender has other public settings that matter to this file: ragdollDrag with a default of 0.5, ragdollAngularDrag with 5, forceAlwaysAnimate with true, and ragdollStartDelay with 0.1 seconds. None of them can be chosen through Rider today.

The consequence is a blind spot rather than a failing test. If the blender wrote the constant 0.5 to every bone instead of reading ragdollDrag, a check made at the default value could not tell the difference. The same holds for a start delay fixed at 0.1 seconds and for a culling mode that is forced whatever the flag says. Only a value that differs from the default shows that a setting is read.

A test could write the fields on the reference that Rider returns, but that is too late for at least one of them. The first test checks for AlwaysAnimate without running a frame, so the culling mode is already decided when Rider returns. The settings have to be in place while the object is still inactive, which is what AddConfigured provides, as a scene's own settings would be.

The obvious extension is more parameters on Rider, but Rider(true, true) already shows where that leads: the reader has to look up the signature to know what each true means, and a test that needs only the last setting has to repeat all those before it. A function that receives the blender scales better. The test names the fields that it changes, and the rest keep the blender's own defaults. I prefer std::function with an empty default to a template, because the plain Rider() calls then keep working without a second overload. The cost is one standard include.

Rider() must behave as before. At present it writes false to showDebugInfo and startAsRagdoll. With no function given it will write neither, and both fields are false by default in the blender, so the result is the same. The call with two booleans has to change with the signature: under the present lines Rider(true, true) gives showDebugInfo true and startAsRagdoll true, and the new call sets the same two fields to the same values by name. I run the function at the point where the two assignments stand now, before the animator and the bodies are added. It can therefore set only the blender's fields, and the comment on Rider should say so.

For the drags I choose 1.5 and 8, which differ from the ragdoll defaults and also from what the bodies carry by themselves. The hips start with a drag of 0.3, and the head keeps the body's default of 0. Before the ragdoll is enabled, the hips should still show 0.3, since the settings concern only ragdoll mode. One fixed step after EnableRagdoll, both bodies should show 1.5 and 8. With the present Rider the same sequence could only ever produce 0.5 and 5.

The return belongs in the same test. DisableRagdoll switches the drags within the call, as the comment on the staged return says, so no frame is needed before checking. I check both drags on both bodies: 0.3 and 0.05 for the hips, 0 and 0.05 for the head. The head's linear drag of 0 is useful because a restoration that skipped zero values would leave 1.5 there.

For the culling mode, Rider deliberately starts its animator from a value other than AlwaysAnimate, so turning forceAlwaysAnimate off should leave CullCompletely alone. Checking right after creation would miss a later stage of initialisation that forces the mode anyway. I let two frames pass, assert that the blender is initialised, and only then read the mode. The blender's implementation probably tests the flag wherever it sets the mode, which is what the flag's description promises.

For the start delay I use 0.5 seconds and frames of 0.02 seconds. After 12 frames only 0.24 seconds have passed, so the ragdoll must still be off, whereas a delay of 0.1 seconds would have run out by then. Another 25 frames bring the total to 37 frames, or 0.74 seconds. That leaves 0.24 seconds beyond the delay itself for the two initial frames and the wait for a fixed step. Bracketing the start in this way avoids tying the test to one exact frame. I check the body as well as the flag, because the mode flag alone does not prove that the bones became physical.

I leave the wording of the debug messages out of the delay test, since the subject there is timing. The opening comment of the file lists what the tests cover, so it should also mention the settings. Nothing outside the test file has to change, because the fields involved are already public on the blender.

@@ -1,10 +1,12 @@
 // Ragdoll blending: the switch between animation and ragdoll and its timing, the pending switches a
 // return cancels, the blend weight and the blend back to animation, which leaves the ragdoll once the
-// weight is below 0.1 whatever the blend's duration.
+// weight is below 0.1 whatever the blend's duration. The drags, the culling mode and the start delay
+// are also checked with settings other than the defaults.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -24,11 +26,14 @@
 // set, so that each check proves a change and not a default.
 class RagdollTest : public KitTest {
  protected:
-  // A rider (animator, blender, its own body and collider) with hips and a head below.
-  ZIVORagdollBlender& Rider(bool debug = false, bool startAsRagdoll = false) {
+  using Configure = std::function<void(ZIVORagdollBlender&)>;
+
+  // A rider (animator, blender, its own body and collider) with hips and a head below. `configure`
+  // changes the blender's settings before its creation step; the rest of the rig does not exist yet
+  // when it runs. Without it, the blender keeps its defaults.
+  ZIVORagdollBlender& Rider(const Configure& configure = nullptr) {
     return AddConfigured<ZIVORagdollBlender>("Rider", Vec3(0, 1, 0), [&](ZIVORagdollBlender& r) {
-      r.showDebugInfo = debug;
-      r.startAsRagdoll = startAsRagdoll;
+      if (configure) configure(r);
       engine::SceneObject& root = r.sceneObject();
       // Starts from the opposite of the AlwaysAnimate that the first test expects, so a pass shows
       // that the blender changed it.
@@ -80,6 +85,15 @@
   EXPECT_EQ(AnimatorOf(r).cullingMode, engine::AnimatorCullingMode::AlwaysAnimate);
 }
 
+// The two frames take the blender through its whole initialisation, so a later stage that forced the
+// mode would show as well.
+TEST_F(RagdollTest, KeepsTheAnimatorsCullingModeWhenNotForced) {
+  ZIVORagdollBlender& r = Rider([](ZIVORagdollBlender& blender) { blender.forceAlwaysAnimate = false; });
+  Steps(2);
+  ASSERT_TRUE(r.IsInitialized());
+  EXPECT_EQ(AnimatorOf(r).cullingMode, engine::AnimatorCullingMode::CullCompletely);
+}
+
 // Enabling has two stages: the mode flag and the animator change within the call, while the bodies
 // wait for a fixed step. A request made before initialisation is dropped, not queued, so it has to
 // be repeated.
@@ -104,6 +118,30 @@
   for (const auto& c : r.colliders()) EXPECT_TRUE(c->enabled());
   EXPECT_EQ(light->mass(), 1.0f);   // 0.05 is raised
   EXPECT_EQ(tenth->mass(), 0.1f);   // 0.1 is kept
+}
+
+// Both values differ from the defaults and from the bodies' own drags, so neither can stand in for
+// the configured ones.
+TEST_F(RagdollTest, ConfiguredDragsApplyInRagdollOnly) {
+  ZIVORagdollBlender& r = Rider([](ZIVORagdollBlender& blender) {
+    blender.ragdollDrag = 1.5f;
+    blender.ragdollAngularDrag = 8;
+  });
+  Steps(2);
+  EXPECT_EQ(light->drag(), 0.3f);  // still its own
+
+  r.EnableRagdoll();
+  Steps(1);
+  for (const auto& b : r.bodies()) {
+    EXPECT_EQ(b->drag(), 1.5f) << b->name();
+    EXPECT_EQ(b->angularDrag(), 8.0f) << b->name();
+  }
+
+  r.DisableRagdoll();
+  EXPECT_EQ(light->drag(), 0.3f);
+  EXPECT_EQ(light->angularDrag(), 0.05f);
+  EXPECT_EQ(tenth->drag(), 0.0f);  // a drag of zero is restored too
+  EXPECT_EQ(tenth->angularDrag(), 0.05f);
 }
 
 // The return is staged the other way round: bodies, colliders and drags switch within the call,
@@ -261,7 +299,10 @@
 }
 
 TEST_F(RagdollTest, StartsAsRagdollByItselfAndSaysSoInDebug) {
-  ZIVORagdollBlender& r = Rider(true, true);
+  ZIVORagdollBlender& r = Rider([](ZIVORagdollBlender& blender) {
+    blender.showDebugInfo = true;
+    blender.startAsRagdoll = true;
+  });
   Steps(2);
   // The count covers the root, hips and head, one more than bodies() holds, since the root's own
   // body is left out there.
@@ -281,6 +322,21 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Ragdoll Disabled"));
 }
 
+// The two checks bracket the start: 0.24 s is past the default delay but not the configured one, and
+// 0.74 s is past both.
+TEST_F(RagdollTest, StartAsRagdollWaitsForTheConfiguredDelay) {
+  ZIVORagdollBlender& r = Rider([](ZIVORagdollBlender& blender) {
+    blender.startAsRagdoll = true;
+    blender.ragdollStartDelay = 0.5f;
+  });
+  Steps(12);
+  EXPECT_FALSE(r.IsRagdollEnabled());
+  EXPECT_TRUE(light->isKinematic());
+  Steps(25);
+  EXPECT_TRUE(r.IsRagdollEnabled());
+  EXPECT_FALSE(light->isKinematic());
+}
+
 // Runs through enabling, blending and the full restoration, so a message from any of these stages
 // that ignores the debug flag would appear in the log.
 TEST_F(RagdollTest, QuietWithoutDebug) {
